When executeBatch has a statement refused, the report carries the error and the SQL text but not where the rows stand in the batch. Many callers only check whether the batch succeeded, so the position is lost, and a user with a long list cannot tell which row to correct. The report of a refused statement should open with the row or range of rows concerned, counted from 1, and the batch's total. Outside a transaction it should also say how many rows were already written, since those stay in the database. The returned outcome must not change.

Both places that report a refused statement pass `report` an extra text that starts with `SQL=` and continues with the rendered command. Neither says which rows of the batch that command holds. The code knows the position in both places, because `replayRows` stores `i` in `outcome.refused` and `executeBatch` stores `first` there. The number goes back to the caller but never reaches the person who reads the error.

That matters because of how the callers use the answer. The print forms and the price list update only ask the outcome for `ok()`, so for them the refused index is dropped on the spot. I could have each caller build its own message, but the database object already reports failures itself, and a second message from every form would repeat the first. The position belongs in the report that already exists.

Suppose a batch of 1200 rows runs in statements of 500, outside a transaction, and the second statement is refused. Today the extra text is `SQL=` followed by a command with the values of 500 rows, and the reader has to search the data to find where that command begins. With the change it reads `Righe 501-1000 di 1200, scritte prima: 500 - SQL=` and then the same command, provided the first statement wrote all its rows. The outcome still has `refused` equal to 500, which is the zero-based index of the same first row.

If the same batch runs in a transaction and the replay finds that the row at index 699 is refused, the present text is `SQL=` with that single row's command. The new text is `Riga 700 di 1200 - SQL=` with the same command. `replayRows` receives the whole `rows` list and an index into it, so `rows.size()` is the right total and `i` needs no conversion beyond adding 1. A small helper in the anonymous namespace builds the position for both places, with a singular form when `count` is 1, so the wording cannot drift apart.

The number of rows already written is worth stating only outside a transaction. There, the rows of the earlier statements remain in the database, and someone who corrects the data and runs the batch again needs to know that. Inside a transaction the caller will probably roll back, so the same number would mislead. I take it from `outcome.written` rather than from `first`, because an insert that skips existing rows can write fewer rows than it was given, and the two numbers then differ.

The outer handler in `executeBatch` also covers `connectForJob`, which runs before the loop. If that throws, no statement of this batch has started, and a range such as `Righe 1-500` would blame rows that were never sent. I therefore keep the size of the current statement in `running`, which is 0 until a statement is about to run, and give the position only when it is positive. Recomputing the size in the handler from `perStatement` and `first` would avoid the variable, but it could not tell these two cases apart.

The position goes before `SQL=` rather than after the command. The rendered command of a full statement can be very long, and a position at its end would be hard to find and the first thing lost if a log or window shortens the text. The `SQL=` marker and the command after it keep their form, so a search for them still matches. Anything that expects the extra text to start exactly with `SQL=` would notice the difference, and that still has to be checked.

A test should pin down a refused second statement outside a transaction, checking the range, the total and the written count, and a refused row inside a transaction, checking the single row number and the absence of a written count. One case with a last statement shorter than the others is useful too: for the 1200 rows above, the third range must end at 1200 and not at 1500. Each case should also check that `written` and `refused` keep the values they have now.

@@ -16,6 +16,16 @@
     return values;
 }
 
+// Where the rows of a statement stand in the batch, counted from 1 for the reader of a
+// report.
+QString placeOf(qsizetype first, qsizetype count, qsizetype total)
+{
+    if (count == 1)
+        return QStringLiteral("Riga %1 di %2").arg(QString::number(first + 1), QString::number(total));
+    return QStringLiteral("Righe %1-%2 di %3")
+        .arg(QString::number(first + 1), QString::number(first + count), QString::number(total));
+}
+
 } // namespace
 
 // Statements of one row each, over the rows of a refused statement, find the row the
@@ -32,7 +42,8 @@
             setLastSql(sql, values);
             outcome.written += qMax<qint64>(connection().execute(sql, values.forServer(m_iTipoServer)), 0);
         } catch (const PlatformError &e) {
-            report(e, QStringLiteral("executeBatch -> ") + sSource, QStringLiteral("SQL=") + values.render(sql));
+            report(e, QStringLiteral("executeBatch -> ") + sSource,
+                   placeOf(i, 1, rows.size()) + QStringLiteral(" - SQL=") + values.render(sql));
             outcome.refused = i;
             return outcome;
         }
@@ -62,6 +73,7 @@
     const qsizetype perStatement = batch.rowsPerStatement(perRow, m_iTipoServer);
     QString full; // the text of every statement of perStatement rows, kept prepared by the connection
     qsizetype first = 0;
+    qsizetype running = 0; // the rows of the statement being run, 0 before the first one
     try {
         connectForJob("executeBatch", sSource);
         for (; first < rows.size(); first += perStatement) {
@@ -71,6 +83,7 @@
             const QString sql = count == perStatement ? full : batch.text(count);
             const SqlValues values(valuesOf(rows, first, count, perRow));
             setLastSql(sql, values);
+            running = count;
             logCommand(sql, values, sSource);
             try {
                 outcome.written += qMax<qint64>(connection().execute(sql, values.forServer(m_iTipoServer)), 0);
@@ -88,7 +101,16 @@
         }
     } catch (const PlatformError &e) {
         outcome.refused = first;
-        report(e, QStringLiteral("executeBatch -> ") + sSource, QStringLiteral("SQL=") + getLastSQLCommand());
+        QString place; // empty when the failure came before any statement
+        if (running > 0) {
+            place = placeOf(first, running, rows.size());
+            // Outside a transaction the rows of the statements before it stay written.
+            if (!m_bTransaction)
+                place += QStringLiteral(", scritte prima: %1").arg(outcome.written);
+            place += QStringLiteral(" - ");
+        }
+        report(e, QStringLiteral("executeBatch -> ") + sSource,
+               place + QStringLiteral("SQL=") + getLastSQLCommand());
     }
     endJob();
     return outcome;
